On the PostgreSQL run, a schema that a finished test leaves behind is emptied and handed to a later test if it still looks fresh. That check compares functions, triggers and constraints only by how many there are, and it ignores column defaults, NOT NULL and the text of views. A test that replaces a function's body or disables a trigger therefore passes its altered schema on, and an unrelated test can then fail or pass wrongly. A schema whose definitions were changed in such ways should be dropped, while an unchanged one should still be reused.

SchemaPool exists because making a schema with the desktop tables costs several times what emptying one does. When a test is finished, giveBack asks shape() for a checksum of the schema and compares it with fresh(). If the two are equal, the schema is emptied and goes back into the pool. If they differ, giveBack returns early and the schema is dropped. The reuse is therefore only as safe as shape() is precise.

The present shape() is precise about relations and columns only up to a point. It hashes each relation's name and kind together with its column names and type names. For functions, triggers, types and constraints it appends a bare count(*). A count notices one thing more or less, which is what the class comment promises, but it cannot notice that something was altered in place.

Take a test that runs CREATE OR REPLACE FUNCTION on brevant_announce() with an empty body. The number of rows in pg_proc for that schema is the same before and after, say 12 and 12, and no other part of the text moves. shape() returns the same string, giveBack empties the tables, and the next test receives a store whose brevant_announce() does nothing. With the definitions in the checksum, the text from pg_get_functiondef differs, the comparison fails and the schema is dropped.

ALTER TABLE ... DISABLE TRIGGER is a second example. The pg_trigger row stays, so the count stays, and only tgenabled goes from O to D. Today that is invisible. Once tgenabled is part of the trigger's line, the checksum changes. The same reasoning applies to a column that loses its NOT NULL, to a new default and to a view replaced with the same columns but a different WHERE clause.

So I want shape() to describe things rather than count them. PostgreSQL already has functions that write definitions out: pg_get_viewdef, pg_get_indexdef, pg_get_functiondef, pg_get_triggerdef, pg_get_constraintdef and pg_get_expr for defaults. I prefer these to picking individual catalog columns, because one call covers arguments, language, settings and body together. Each sort of thing becomes one SELECT that yields a line per thing, and the whole is sorted and hashed with md5 as before.

This precision has a consequence for fresh(). Today it holds one string, taken from the first schema made, and every later schema is compared with that. Counts and plain names are the same in s_1 and s_2, so this works. Written-out definitions are not the same: the admin session does not have the scratch schema on its search path, so a view's text refers to s_1.projects_shared in one schema and s_2.projects_shared in the other. Compared with the first schema's checksum, s_2 would never be reused.

One remedy would be to strip the schema's name out of the text before hashing. That is fragile, because a name can also turn up in a function's settings or inside another word, and the triggers PostgreSQL makes for foreign keys carry object ids in their names. The simpler remedy is to compare each schema with itself. made() notes the checksum of the schema it is given, under that schema's name, and giveBack looks up that same entry. Nothing then has to be normalised.

The names are safe as keys, since ScratchSchema numbers them with a counter that only rises within the program. I cannot keep the checksum next to the schema in TestStores without changing its header, so a QHash inside SchemaPool is the natural place. giveBack takes the entry out and puts it back only when the schema has been emptied and is about to enter the pool, so a dropped schema leaves no entry behind.

The cost is one extra catalog query for every schema made, where today only the first one is read. That is small beside creating the tables, and it happens only when the pool has nothing to offer. The query at giveBack is needed today as well, though it does somewhat more work because it writes the definitions out. Tests that alter definitions now also pay for a new schema afterwards, which is exactly the case where reuse is wrong.

A few details in the SQL need care. pg_get_functiondef raises an error for an aggregate, so it is called only where prokind is not 'a', and an aggregate contributes just its name. The prokind column needs PostgreSQL 11, while the scratch database is already dropped WITH (FORCE), which needs 13. Nullable pieces such as a missing default are skipped by concat_ws, so one null cannot turn a whole line into null.

The failure behaviour stays on the safe side. If the query throws, for instance because a test dropped brevant_schema, shape() still returns an empty string. An empty checksum noted at creation means that schema is never reused, and an empty one at giveBack differs from what was noted. A version table with no rows contributes no line, which also differs from the fresh state. In each case the result is a drop, never a wrong reuse.

Columns carry their attnum, so a column that is dropped and added again counts as a change even if its name and type are identical. A test that takes a store back to the first release and upgrades it again probably ends up there. Dropping such a schema is harmless, and I would rather err in that direction. The comment on the class has to change too, because "more or less" no longer describes when a schema is dropped.

A test can pin this through the locators alone, on the PostgreSQL run. One store is created, a trigger is disabled or a function replaced through a connection, and the TestStores object goes away; the next create must return a different locator. With no alteration, the next create should probably return the same locator, which guards against a checksum that is accidentally unstable and quietly defeats the pool. Client tests need no change, since the locator they are given is all they see of the pool.

@@ -4,6 +4,8 @@
 #include "platform/db/Connection.h"
 #include "platform/db/DesktopSchema.h"
 
+#include <QHash>
+#include <QStringList>
 #include <stdexcept>
 
 namespace teststore {
@@ -29,8 +31,9 @@
 
 // Schemas with the desktop tables that a finished test left as a fresh one is, emptied: making
 // a schema with the tables costs several times what emptying one does, and every client test
-// wants one. A schema a test changed (a table, column, trigger or function more or less) is
-// dropped instead.
+// wants one. A schema whose definitions a test changed (a table, column, view, trigger or
+// function more or less, or one altered in place: a function's body replaced, a trigger
+// disabled, a default set) is dropped instead.
 class SchemaPool {
 public:
     static std::unique_ptr<pgtest::ScratchSchema> take() {
@@ -42,14 +45,15 @@
         return s;
     }
 
-    // Notes what a fresh schema looks like, from the first one made.
+    // Notes what the schema looks like while it is fresh. Each is compared with itself later:
+    // the definitions name the schema they are in, so those of two schemas never match.
     static void made(pgtest::ScratchSchema& schema) {
-        if (fresh().isEmpty())
-            fresh() = shape(schema);
+        fresh().insert(schema.name(), shape(schema));
     }
 
     static void giveBack(std::unique_ptr<pgtest::ScratchSchema> schema) {
-        if (fresh().isEmpty() || shape(*schema) != fresh())
+        const QString asMade = fresh().take(schema->name());
+        if (asMade.isEmpty() || shape(*schema) != asMade)
             return; // dropped
         try {
             schema->admin().run(
@@ -60,6 +64,7 @@
                                "IDENTITY'; END IF; END$$")
                     .arg(schema->name())
                     .toUtf8());
+            fresh().insert(schema->name(), asMade);
             pool().push_back(std::move(schema));
         } catch (const std::exception&) {
             // Not reusable: dropped.
@@ -71,31 +76,56 @@
         static std::vector<std::unique_ptr<pgtest::ScratchSchema>> free;
         return free;
     }
-    static QString& fresh() {
-        static QString shape;
-        return shape;
+    // The shape each schema had when it was made, by the schema's name.
+    static QHash<QString, QString>& fresh() {
+        static QHash<QString, QString> shapes;
+        return shapes;
     }
-    // The schema's tables, columns and their types, and how many functions, triggers, types,
-    // constraints and schema versions it has; empty when it cannot be read (its version table
-    // dropped, say).
+    // The query for a schema's shape: one SELECT for each sort of thing in it, giving a line of
+    // text per thing with its definition, and a checksum of all the lines.
+    static QString shapeSql(const QString& name) {
+        const QStringList parts = {
+            // Tables, sequences, views and indexes, the last two with their text.
+            QStringLiteral("SELECT concat_ws(' ', 'relation', c.relname, c.relkind, c.reloptions, "
+                           "CASE WHEN c.relkind IN ('v', 'm') THEN pg_get_viewdef(c.oid) "
+                           "WHEN c.relkind IN ('i', 'I') THEN pg_get_indexdef(c.oid) END) "
+                           "FROM n JOIN pg_class c ON c.relnamespace = n.oid"),
+            QStringLiteral("SELECT concat_ws(' ', 'column', c.relname, a.attnum, a.attname, "
+                           "format_type(a.atttypid, a.atttypmod), a.attnotnull, a.attidentity, "
+                           "pg_get_expr(e.adbin, e.adrelid)) "
+                           "FROM n JOIN pg_class c ON c.relnamespace = n.oid "
+                           "JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 "
+                           "AND NOT a.attisdropped "
+                           "LEFT JOIN pg_attrdef e ON e.adrelid = c.oid AND e.adnum = a.attnum"),
+            // An aggregate has no definition to ask for.
+            QStringLiteral("SELECT concat_ws(' ', 'function', p.proname, "
+                           "CASE WHEN p.prokind <> 'a' THEN pg_get_functiondef(p.oid) END) "
+                           "FROM n JOIN pg_proc p ON p.pronamespace = n.oid"),
+            QStringLiteral("SELECT concat_ws(' ', 'trigger', g.tgenabled, "
+                           "pg_get_triggerdef(g.oid)) "
+                           "FROM n JOIN pg_class c ON c.relnamespace = n.oid "
+                           "JOIN pg_trigger g ON g.tgrelid = c.oid"),
+            QStringLiteral("SELECT concat_ws(' ', 'type', t.typname, t.typtype, t.typnotnull, "
+                           "t.typdefault, format_type(t.typbasetype, t.typtypmod)) "
+                           "FROM n JOIN pg_type t ON t.typnamespace = n.oid"),
+            QStringLiteral("SELECT concat_ws(' ', 'constraint', o.conname, o.conrelid::regclass, "
+                           "o.contypid::regtype, pg_get_constraintdef(o.oid)) "
+                           "FROM n JOIN pg_constraint o ON o.connamespace = n.oid"),
+            QStringLiteral("SELECT concat_ws(' ', 'version', version) FROM %1.brevant_schema"),
+        };
+        const QString sql =
+            QStringLiteral("WITH n AS (SELECT oid FROM pg_namespace WHERE nspname = '%1'), "
+                           "things(line) AS (") +
+            parts.join(QStringLiteral(" UNION ALL ")) +
+            QStringLiteral(") SELECT md5(string_agg(line, chr(10) ORDER BY line)) FROM things");
+        return sql.arg(name);
+    }
+    // A checksum of the definitions in the schema and of its schema versions; empty when it
+    // cannot be read (its version table dropped, say).
     static QString shape(pgtest::ScratchSchema& schema) {
         try {
-            const brevant::db::pg::Result r = schema.admin().run(
-                QStringLiteral(
-                    "SELECT md5(coalesce((SELECT string_agg(c.relname::text || ':' || "
-                    "c.relkind::text || ':' || coalesce(a.attname::text, '') || ':' || "
-                    "coalesce(t.typname::text, ''), ',' ORDER BY c.relname, a.attnum) FROM "
-                    "pg_class c LEFT JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 "
-                    "AND NOT a.attisdropped LEFT JOIN pg_type t ON t.oid = a.atttypid WHERE "
-                    "c.relnamespace = n.oid), '')) || '/' || (SELECT count(*) FROM pg_proc WHERE "
-                    "pronamespace = n.oid) || '/' || (SELECT count(*) FROM pg_trigger g JOIN "
-                    "pg_class c ON c.oid = g.tgrelid WHERE c.relnamespace = n.oid) || '/' || "
-                    "(SELECT count(*) FROM pg_type WHERE typnamespace = n.oid) || '/' || (SELECT "
-                    "count(*) FROM pg_constraint WHERE connamespace = n.oid) || '/' || (SELECT "
-                    "string_agg(version::text, ',' ORDER BY version) FROM %1.brevant_schema) "
-                    "FROM pg_namespace n WHERE n.nspname = '%1'")
-                    .arg(schema.name())
-                    .toUtf8());
+            const brevant::db::pg::Result r =
+                schema.admin().run(shapeSql(schema.name()).toUtf8());
             return r.rows() == 1 ? QString::fromUtf8(r.text(0, 0)) : QString();
         } catch (const std::exception&) {
             return {};
